The scheduler tests construct it only on its two manual clocks, so the steady clock, on which actions run in real time, has no coverage here at all. Please extend the tests to it. They should pin down that actions run on the scheduler's own thread, by due time and then by arrival, and not early. They should also show that WaitIdle ignores an action that is still in the future while WaitEmpty counts it, and that destruction drops such an action without waiting for it. The new tests must stay reliable on a slow machine, and the existing checks must remain.

The opening comment says that these tests cover the scheduler on its manual clocks, and the instantiation bears this out, because its value list holds only EClock::Manual and EClock::ManualInline. EClock has a third value, Steady, which means real time with actions run on the scheduler's own thread. On that clock nobody calls Advance, so the thread has to wake by itself when an action falls due. A fault in that waiting could pass every manual-clock test unnoticed.

WaitEmpty has the same gap. It is meant for the steady clock only, and it returns true once no action is waiting or running, future ones included, or false when the limit passes first. WaitIdle differs in that it only cares about actions that are due now. The two are easy to confuse, so I want one test that puts both in front of the same queue.

The simplest idea is to add EClock::Steady to the existing value list. That does not work, because the ManualClock fixture is for tests that rely on time standing still or on Advance, which is for manual clocks only. An action at 1us, for instance, stays in the future on a manual clock until somebody moves it, while on the steady clock it is due almost immediately. The shared fixture therefore has to keep its two values.

The test of which thread runs an action is different. It takes its clock from GetParam(), and its expectation does not depend on time standing still. I put it on a second fixture, EveryClock, which is instantiated with all three kinds. Its remaining lines should need no change, provided that they treat ManualInline as the special case and expect a foreign thread otherwise, which I still have to check. Its full name changes from the ManualClock suite to the EveryClock suite, which matters only to somebody who filters tests by that name.

The name generator also needs attention. The present lambda returns "OwnThread" for EClock::Manual and "Inline" for anything else. Given EClock::Steady, it would return "Inline", the same suffix as for EClock::ManualInline, and GoogleTest rejects duplicate parameter names within a suite. I replace the lambda with a function, ClockName, that switches over the enum and returns "Steady", "OwnThread" or "Inline". The two existing suffixes stay as they are, and both instantiations share the function. It returns std::string, so the file should include the string header directly.

The other steady-clock tests are plain TESTs in a SteadyScheduler suite, because they have only one clock to run on. The main danger with real time is a test that fails on a loaded machine. Suppose that the test thread queues an action 20ms ahead and is then suspended for longer than that before it queues one 10ms ahead. The first action would run first, quite correctly, and a check on the order would fail for no good reason.

I avoid this by queueing the timed actions from inside an action at 0us. While that action runs, the scheduler's thread is busy, so none of the new actions can start until all of them are queued. With base read inside the action, id 1 is due at base + 20ms, and ids 2 and 3 are both due at base + 10ms. The trace must be 2, 3, 1, whatever delays occur. Id 1 coming last shows sorting by time, and 2 before 3 shows that equal times keep arrival order.

Each of these actions also compares scheduler.Now() with its own due time and sets an atomic flag if it was started early. This is a one-sided check: an action may run late by any amount, but not before its time. I deliberately set no upper bound on lateness, because such a bound would measure the machine rather than the scheduler. WaitEmpty is the right call to wait with here, since its result must stay false until the future actions have run as well. The outer action queues all three before it returns, so the queue cannot look empty in between.

A wait that is expected to succeed still needs a limit, so that a broken scheduler produces a failure instead of a hang. I choose 30s and name it kAmpleLimit. A passing test does not spend that time, because WaitEmpty returns as soon as the condition holds.

For the contrast between the two waits, I queue one action at 0us and one at 1h. WaitIdle has to return with a trace of just 1, because the second action is not due. WaitEmpty(10ms) must then return false, because that action is still waiting. The trace is read again afterwards and must still be just 1, so a WaitEmpty that ran future actions early would be caught. An hour is far enough away that no realistic delay makes the action due during the test.

Destruction deserves its own steady-clock case, because here the thread is probably sleeping until the next due time and has to be woken to stop. I again use one action at 0us and one at 1h, each holding a copy of a shared pointer. After the scope ends, the value must be 1; it would be 11 if the destructor had run the second action. The use count must be back to 1, which shows that the dropped action was released. The elapsed time must be below kAmpleLimit, which fails if the destructor sits out the hour.

One detail concerns lifetimes. In the steady tests that use a trace, I declare the scheduler after the objects that its actions refer to, so it is destroyed first and its thread has stopped before those objects go. If WaitEmpty ever gives up at its limit, the test then reports a failure without a late action writing to a dead trace. Finally, the opening comment has to mention the steady clock, since it would otherwise be wrong about what the tests cover.

@@ -1,5 +1,6 @@
-// The instrument's scheduler on its manual clocks: what runs when, in which
-// order and on which thread, with a thread of its own and without one.
+// The instrument's scheduler on its manual clocks and on the steady one: what
+// runs when, in which order and on which thread, with a thread of its own and
+// without one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,27 @@
 
 // Each TEST_P on this fixture runs once for every clock kind listed in the instantiation below.
 class ManualClock : public ::testing::TestWithParam<EClock> {};
+
+// For what holds on the steady clock as well, where time passes without Advance.
+class EveryClock : public ::testing::TestWithParam<EClock> {};
+
+// The suffix that tells the clock kinds apart in the names of the tests.
+std::string ClockName(const ::testing::TestParamInfo<EClock>& info)
+{
+    switch (info.param) {
+    case EClock::Steady:
+        return "Steady";
+    case EClock::Manual:
+        return "OwnThread";
+    case EClock::ManualInline:
+        return "Inline";
+    }
+    return "Unknown";
+}
+
+// Limit for steady-clock waits that should succeed. They return as soon as they can, so only a
+// broken scheduler ever takes this long.
+constexpr auto kAmpleLimit = 30s;
 
 } // namespace
 
@@ -88,7 +111,7 @@
     EXPECT_EQ(trace.Ids(), (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST_P(ManualClock, ActionsThread_IsTheSchedulersOwnOrTheWaitingOne)
+TEST_P(EveryClock, ActionsThread_IsTheSchedulersOwnOrTheWaitingOne)
 {
     CScheduler scheduler(GetParam());
     std::thread::id ranOn;
@@ -121,9 +144,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ManualClock, ::testing::Values(EClock::Manual, EClock::ManualInline),
-                         [](const ::testing::TestParamInfo<EClock>& info) {
-                             return info.param == EClock::Manual ? "OwnThread" : "Inline";
-                         });
+                         ClockName);
+INSTANTIATE_TEST_SUITE_P(Clocks, EveryClock,
+                         ::testing::Values(EClock::Steady, EClock::Manual, EClock::ManualInline),
+                         ClockName);
 
 TEST(InlineScheduler, NothingRuns_UntilSomeoneWaitsOrAdvances)
 {
@@ -165,3 +189,56 @@
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(trace.Ids(), expected);
 }
+
+TEST(SteadyScheduler, FutureActions_RunByTimeThenByArrival_NotEarly)
+{
+    // The scheduler is declared last: its thread stops before the objects its actions use are gone.
+    CTrace trace;
+    std::atomic<bool> early{false};
+    CScheduler scheduler(EClock::Steady);
+    // Queueing from inside an action keeps the scheduler's thread busy, so none of the three can
+    // run before all are queued, however slow the machine is.
+    scheduler.At(0us, [&] {
+        const auto add = [&](int id, CScheduler::Duration due) {
+            scheduler.At(due, [&, id, due] {
+                if (scheduler.Now() < due)
+                    early = true;
+                trace.Add(id);
+            });
+        };
+        const auto base = scheduler.Now();
+        add(1, base + 20ms);
+        add(2, base + 10ms);
+        add(3, base + 10ms);
+    });
+    EXPECT_TRUE(scheduler.WaitEmpty(kAmpleLimit));
+    EXPECT_FALSE(early);
+    EXPECT_EQ(trace.Ids(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(SteadyScheduler, FutureAction_IsIgnoredByWaitIdleButNotByWaitEmpty)
+{
+    CTrace trace;
+    CScheduler scheduler(EClock::Steady);
+    scheduler.At(0us, [&] { trace.Add(1); });
+    scheduler.At(1h, [&] { trace.Add(2); });
+    scheduler.WaitIdle();
+    EXPECT_EQ(trace.Ids(), (std::vector<int>{1}));
+    EXPECT_FALSE(scheduler.WaitEmpty(10ms));
+    EXPECT_EQ(trace.Ids(), (std::vector<int>{1}));
+}
+
+TEST(SteadyScheduler, Destruction_DropsAFutureActionWithoutWaitingForIt)
+{
+    auto ran = std::make_shared<int>(0);
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        CScheduler scheduler(EClock::Steady);
+        scheduler.At(0us, [ran] { ++*ran; });
+        scheduler.At(1h, [ran] { *ran += 10; });
+        scheduler.WaitIdle();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kAmpleLimit);
+    EXPECT_EQ(*ran, 1);
+    EXPECT_EQ(ran.use_count(), 1);
+}
